The output package code states the same things several times over. The name of the content types part is spelled out at every use. The rule that separates parts copied from the source from parts written since is worked out separately in `written` and in `parse`. `writeContentTypes` builds the default tree, searches for existing overrides and adds new ones in one deeply nested function. A later fix could easily reach one place and miss another. Please state each of these once and make `writeContentTypes` easy to follow. The packages produced and the errors thrown must stay the same.

The core of this class is a pair of containers. `parts_` holds an entry for every part, and `unchanged_` marks the entries whose bytes are still in the source archive. An entry made by `copySource` is empty, so anyone who reads `parts_` without looking at the mark gets an empty part instead of the real content. That makes it important that the meaning of the mark is decided in as few places as possible.

At present `written` and `parse` each decide it. `written` returns null when the name is absent or marked, and otherwise a pointer to the stored bytes. `parse` does its own `find`, throws `missingPart` when nothing is found, then tests `source_ && unchanged_.contains(...)` and goes either to the archive or to the stored bytes. The two agree today, but nothing ties them together. Other steps, such as the clone installation, also call `written` to ask the same question, so it is the natural owner of the rule.

`parse` can therefore ask `written`. It first checks that the package holds the name, because a null from `written` covers both an absent part and a copied one, and only the absent part may raise `missingPart`. After that check, null has a single meaning: the part is still in the source. The limits expression, which `parse` now reaches in two forms, becomes one local value used by both calls to `MarkupNode::parse`.

The one condition that seems to disappear is the `source_ &&` test. Marks are inserted by `copySource`, which dereferences `source_` while looping over the archive's paths, so a package without a source cannot have got a mark that way. As far as I know nothing else inserts into `unchanged_`, so a marked entry implies a source. I want a comment at that point in `parse`, since the dereference would otherwise look careless.

Take `ppt/presentation.xml` straight after `copySource`. Under the present lines, `find` succeeds, the mark is set, and the bytes are read from the archive. Under the new lines, `contains` is true, `written` returns null because of the mark, and the same archive read follows with the same limits. Once a step has put new XML under that name, the mark is gone, `written` returns the stored bytes, and these are parsed, exactly as the last line of `parse` does now.

An entry that is empty but not marked deserves a thought, because it is easy to confuse with a copied one. `written` returns a pointer to the empty vector, which is not null, so `parse` hands the empty bytes to the XML parser. That is also what the present code does with such an entry, so the resulting error does not change. Testing the pointer rather than the size of the bytes is what keeps this right.

The text overload of `put` repeats the storing step: it assigns the bytes and erases the mark, converting the name to `CanonicalText` twice. There is already an overload that takes a `CanonicalText` and `Bytes` for precisely this job, so the text overload can delegate to it and then record the content type. Overload resolution is safe, because a `Bytes` argument does not convert to `std::string_view`, so the call cannot come back to the text overload. `copySource` has the same double conversion, and one named local removes it.

`writeContentTypes` is the hardest function to read. It either parses the existing part or builds a tree with two `Default` elements. For each recorded type it then runs an inner loop with a `try` block, a `break` and an `existing` variable that is filled from inside all of that. The actual decision, updating an override in place or appending one, comes only after the search. Two helpers in an unnamed namespace take the awkward pieces out: `defaultContentTypes` builds the fresh tree, and `findOverride` returns the matching element or null. The early return replaces both the flag-like variable and the `break`.

The helpers need no access to members, so they can stay local to this source file and the class declaration is untouched. Private member functions would work as well, but they would put details of one function into a header that many writer steps include. The part name becomes a local `contentTypesPart` constant. I make it a `const char*` rather than a `std::string_view`, because `parse` and `put` take `const std::string&`, and a string view does not convert to that implicitly.

I considered building a map from resolved part name to element once, instead of scanning the children for every recorded type. It would save repeated calls to `OPCPackage::resolve`, but it needs care: the first of two matching elements must win, and an element appended during the loop must be found by a later name that is canonically equal to it. The scan gives both for free, since it goes in document order and sees the tree as it is at that moment. This work is about clarity, so I keep the scan.

For example, suppose the tree holds an `Override` with the `PartName` `/ppt/slides/slide1.xml`, and types are recorded for `ppt/slides/slide1.xml` and `ppt/slides/kelvara7.xml`. Now and afterwards, the first name resolves to the existing element, whose `ContentType` is set in place, and the second finds nothing, so a new element is appended. An element without a `PartName`, such as a `Default`, is skipped. One whose `PartName` does not resolve throws a `SlideError` that is caught inside the loop, so the search goes on with the next child. That `try` has to stay around the single comparison and must not move outside the loop, where one bad name would end the search early.

The costs are small. `parse` looks the name up in `parts_` twice, once for the missing check and once inside `written`, where it used to do so once. Against parsing a whole XML part that hardly matters, and it buys a single statement of the rule.

A test should pin down the behaviour that this restructuring could break. Parsing a copied part must give the source's content, parsing it after a `put` must give the new content, and parsing an unknown name must throw `missingPart` with that name. For the content types, I would check a package without a source, which gets the two defaults, and a source package where an existing override is updated without a second one appearing. An unresolvable `PartName` placed before the matching element would cover the `catch`.

@@ -20,25 +20,59 @@
 
 using namespace SlideCore;
 
+namespace {
+
+constexpr const char* contentTypesPart = "[Content_Types].xml";
+
+// The tree for a package without content types: defaults for relationships and other XML parts.
+MarkupNode::Pointer defaultContentTypes() {
+    const std::string defaults =
+        XMLElement("Default")
+            .attr("Extension", "rels")
+            .attr("ContentType", "application/vnd.openxmlformats-package.relationships+xml")
+            .empty() +
+        XMLElement("Default").attr("Extension", "xml").attr("ContentType", "application/xml").empty();
+    return parseGenerated(XMLElement("Types").attr("xmlns", NS::types).with(defaults), contentTypesPart);
+}
+
+// The first child of `types` whose PartName names the part; null when there is none.
+MarkupNode::Pointer findOverride(const MarkupNode& types, const CanonicalText& name) {
+    for (const MarkupNode::Pointer& child : types.children()) {
+        const std::optional<std::string> partName = child->attr("PartName");
+        if (!partName) continue;
+        try {
+            // Stored part names carry a leading slash and the gathered names do not, so the
+            // stored one is resolved before comparing.
+            if (CanonicalText(OPCPackage::resolve(*partName, "")) == name) return child;
+        } catch (const SlideError&) {
+            // A part name that does not resolve names no part of ours.
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void OutputPackage::copySource() {
     // Needs a source package, since the pointer is used without a check.
     for (const std::string& path : source_->archive().paths()) {
         // Names ending in a slash are ZIP directory entries, not parts.
         if (path.ends_with("/")) continue;
-        parts_[CanonicalText(path)] = {};
-        unchanged_.insert(CanonicalText(path));
+        const CanonicalText name(path);
+        parts_[name] = {};
+        unchanged_.insert(name);
     }
 }
 
 const Bytes* OutputPackage::written(const CanonicalText& name) const {
+    // parse goes through here too, so the two cannot disagree on what counts as written.
     const auto found = parts_.find(name);
     if (found == parts_.end() || unchanged_.contains(name)) return nullptr;
     return &found->second;
 }
 
 void OutputPackage::put(const std::string& name, std::string_view xml, std::optional<std::string> type) {
-    parts_[CanonicalText(name)] = Bytes(xml.begin(), xml.end());
-    unchanged_.erase(CanonicalText(name));
+    put(CanonicalText(name), Bytes(xml.begin(), xml.end()));
     // Without a type, one recorded earlier for this name stays in force.
     if (type) overrides_[name] = std::move(*type);
 }
@@ -61,13 +95,13 @@
 }
 
 MarkupNode::Pointer OutputPackage::parse(const std::string& name) const {
-    const auto found = parts_.find(CanonicalText(name));
-    if (found == parts_.end()) throw SlideError::missingPart(name);
-    if (source_ && unchanged_.contains(CanonicalText(name))) {
-        const Bytes bytes = source_->archive().read(name);
-        return MarkupNode::parse(bytes, name, source_->limits());
-    }
-    return MarkupNode::parse(found->second, name, source_ ? source_->limits() : PackageLimits{});
+    const CanonicalText key(name);
+    if (!contains(key)) throw SlideError::missingPart(name);
+    const PackageLimits limits = source_ ? source_->limits() : PackageLimits{};
+    if (const Bytes* stored = written(key)) return MarkupNode::parse(*stored, name, limits);
+    // Held but not written means marked by copySource, so there is a source to read from.
+    const Bytes bytes = source_->archive().read(name);
+    return MarkupNode::parse(bytes, name, limits);
 }
 
 MarkupNode::Pointer OutputPackage::relationships(std::string_view name) const {
@@ -79,34 +113,10 @@
 }
 
 void OutputPackage::writeContentTypes() {
-    MarkupNode::Pointer types;
-    if (parts_.contains(CanonicalText("[Content_Types].xml"))) {
-        types = parse("[Content_Types].xml");
-    } else {
-        const std::string defaults =
-            XMLElement("Default")
-                .attr("Extension", "rels")
-                .attr("ContentType", "application/vnd.openxmlformats-package.relationships+xml")
-                .empty() +
-            XMLElement("Default").attr("Extension", "xml").attr("ContentType", "application/xml").empty();
-        types = parseGenerated(XMLElement("Types").attr("xmlns", NS::types).with(defaults), "[Content_Types].xml");
-    }
+    const MarkupNode::Pointer types =
+        contains(contentTypesPart) ? parse(contentTypesPart) : defaultContentTypes();
     for (const auto& [name, type] : overrides_) {
-        MarkupNode::Pointer existing;
-        for (const MarkupNode::Pointer& child : types->children()) {
-            const std::optional<std::string> partName = child->attr("PartName");
-            if (!partName) continue;
-            try {
-                // Stored part names carry a leading slash and the gathered names do not, so both
-                // are brought to one form before comparing.
-                if (CanonicalText(OPCPackage::resolve(*partName, "")) == CanonicalText(name)) {
-                    existing = child;
-                    break;
-                }
-            } catch (const SlideError&) {
-                // A part name that does not resolve names no part of ours.
-            }
-        }
+        const MarkupNode::Pointer existing = findOverride(*types, CanonicalText(name));
         if (existing) {
             // Changed in place, so that the part does not end up with two Override elements.
             existing->set("ContentType", type);
@@ -118,10 +128,10 @@
                                             .empty();
             // The element declares the namespace itself because it is parsed on its own before
             // joining the tree.
-            types->content.emplace_back(parseGenerated(element, "[Content_Types].xml"));
+            types->content.emplace_back(parseGenerated(element, contentTypesPart));
         }
     }
-    put("[Content_Types].xml", types->xml());
+    put(contentTypesPart, types->xml());
 }
 
 Bytes OutputPackage::zip(bool compress) const {
